Some failures in the Account pane tests are reported badly or lead to undefined behaviour. The summary lookup treats whatever widget a matching title labels as a `QLabel`, even an input field. A failed check in the text-interface or picker-key helper does not end the calling test, and a missing accessible interface crashes it. The focus test can leave a focus listener writing to a list that no longer exists. In these places a failure should end the test with its own message and leave nothing behind, so that a regression is easy to read. Cover the lookup with a test.

These are weaknesses of the test code, not of the pane. They stay silent while everything passes, and they matter when something breaks, which is when a test has to be trusted. I want each affected spot either to give a correct answer or to stop with the assertion that found the problem.

The lookup in `valueLabel` accepts any visible label with the right text and a non-null `buddy()`, then applies `static_cast<QLabel *>`. A buddy is only a `QWidget`, and labelling an input field is the usual reason to set one. Suppose a visible title "Username" has a `QLineEdit` as its buddy. The present code returns that line edit as a `QLabel *`, and reading `text()` through the pointer is undefined behaviour. With `qobject_cast` the same title yields null, the loop goes on, and the function ends in `nullptr` unless a later title with that text labels a real `QLabel`.

I prefer to keep searching rather than return null at the first mismatch, because a form row and a summary row can plausibly share a title. `qobject_cast` also accepts a null pointer, so the separate `buddy()` test becomes unnecessary. A title that labels a `QLabel` or a subclass of it gives the same result as before, so the existing summary checks should be unaffected.

In the text-interface test, `QAccessible::queryAccessibleInterface(field)` is dereferenced at once. If it returns null, the process crashes before `ASSERT_NE(editable, nullptr)` can report anything. I check that pointer first, in its own assertion. There is a second problem: a fatal assertion inside a lambda returns only from the lambda. If `editable` is null for the user name, the test still goes on to the password and then reports that the model's user name is not "ada", which is a consequence and not the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first call that fails.

`openWithTheKeysAndChooseByDown` has the same property. It is a void helper with its own `ASSERT_TRUE` checks, for example that the picker has the focus, and a failure there returns only to the caller. The `ASSERT_EQ` on the current text that follows would usually stop the test, but only after a second, misleading message. The same wrapper suits it, and the arguments stay as they are: the picker and 2 rows.

The focus listener is a matter of lifetime. The lambda connected to `focusChanged` captures the local list `focused` by reference, while the sender is `qApp`, which outlives the test. If `ASSERT_TRUE(h.model->isLoading())` fails, the function returns, `focused` is destroyed, and the connection remains. The next focus change, perhaps while the window is torn down, then appends to a dead object. An explicit disconnect on the normal path cannot help with an early return. I give the connection a local `QObject` as its context, declared after `focused`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. The sender and the lambda's body are unchanged, and everything runs on one thread, so the recorded sequence should be the same. The connection handle also keeps its name, so an explicit disconnect still works.

The lookup is the one part that can be pinned down without breaking the pane on purpose. The new test adds a line edit and a visible title for it to the settings view, and expects `valueLabel` to return `nullptr`. The present cast would return a non-null pointer there. It then adds a second title with the same text that labels a real `QLabel`, and expects exactly that label, which shows that the search passes the first match instead of giving up. The widgets are stack objects, so they are destroyed before the view that is their parent.

The other changes act only when a check fails, and provoking that would need a deliberately broken widget, so I leave them without a test of their own. No existing expectation is loosened.

@@ -36,8 +36,12 @@
     QLabel *valueLabel(const QString &title)
     {
         for (QLabel *label : h.view->findChildren<QLabel *>()) {
-            if (label->text() == title && label->isVisible() && label->buddy()) {
-                return static_cast<QLabel *>(label->buddy());
+            if (label->text() != title || !label->isVisible()) {
+                continue;
+            }
+            // The buddy may also be an input field, whose title can read the same.
+            if (auto *value = qobject_cast<QLabel *>(label->buddy())) {
+                return value;
             }
         }
         return nullptr;
@@ -48,6 +52,26 @@
         return value ? value->text() : QStringLiteral("<no row>");
     }
 };
+
+// The lookup of summary values takes a row only when its title labels another label: the title
+// of an input field is passed over, even when a value's title reads the same.
+TEST_F(AccountSettingsPaneTest, SummaryValueLookupPassesOverInputFields)
+{
+    const QString title = QStringLiteral("Looked-up row");
+    QLineEdit field(h.view.get());
+    QLabel fieldTitle(title, h.view.get());
+    fieldTitle.setBuddy(&field);
+    fieldTitle.show();
+    ASSERT_TRUE(fieldTitle.isVisible());
+    EXPECT_EQ(valueLabel(title), nullptr);
+
+    QLabel value(QStringLiteral("looked-up value"), h.view.get());
+    QLabel valueTitle(title, h.view.get());
+    valueTitle.setBuddy(&value);
+    valueTitle.show();
+    ASSERT_TRUE(valueTitle.isVisible());
+    EXPECT_EQ(valueLabel(title), &value);
+}
 
 TEST_F(AccountSettingsPaneTest, SignInButtonFollowsTheEnablingRule)
 {
@@ -99,16 +123,18 @@
 {
     ASSERT_FALSE(signIn()->isEnabled());
     const auto setThroughInterface = [](QLineEdit *field, const QString &text) {
-        QAccessibleEditableTextInterface *editable = QAccessible::queryAccessibleInterface(field)->editableTextInterface();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
         ASSERT_NE(editable, nullptr);
         editable->replaceText(0, static_cast<int>(field->text().size()), text);
     };
-    setThroughInterface(username(), QStringLiteral("ada"));
-    setThroughInterface(password(), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(setThroughInterface(username(), QStringLiteral("ada")));
+    ASSERT_NO_FATAL_FAILURE(setThroughInterface(password(), QStringLiteral("secret")));
     EXPECT_EQ(h.model->username(), "ada");
     EXPECT_EQ(h.model->password(), "secret");
     EXPECT_TRUE(signIn()->isEnabled());
-    setThroughInterface(password(), QString());
+    ASSERT_NO_FATAL_FAILURE(setThroughInterface(password(), QString()));
     EXPECT_EQ(h.model->password(), "");
     EXPECT_FALSE(signIn()->isEnabled());
 }
@@ -126,7 +152,10 @@
     ASSERT_TRUE(SettingsWindowHarness::choose(region(), QStringLiteral("United States")));
     password()->setFocus();
     QList<QWidget *> focused;
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged,
+    // Declared after `focused`, so that the connection ends before the list does, also when a
+    // failed check leaves the test early.
+    QObject watcher;
+    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, &watcher,
                                         [&](QWidget *, QWidget *now) { focused.append(now); });
     QTest::keyClick(password(), Qt::Key_Return);
     ASSERT_TRUE(h.model->isLoading());
@@ -332,7 +361,7 @@
     EXPECT_FALSE(listOpen(person()));
     EXPECT_FALSE(h.model->isLoading());
 
-    openWithTheKeysAndChooseByDown(person(), 2);
+    ASSERT_NO_FATAL_FAILURE(openWithTheKeysAndChooseByDown(person(), 2));
     ASSERT_EQ(person()->currentText(), QStringLiteral("Ada Lovelace"));
     ASSERT_TRUE(signIn()->isEnabled());
     QTest::keyClick(person(), Qt::Key_Return);
